The dataset writer leaves only raw .u8 arrays and index.tsv. An ordinary image viewer cannot open the arrays, so a page mask or under-sheet mask that does not line up with its photo is easily missed until training goes wrong.

Please add an optional `--preview N` that also writes DIR/preview.png. It should show up to N entries (at most 32) of each rendered class, spread over that class's entries. Each entry needs its plain photo, the same photo with both masks marked, and a caption that leads back to index.tsv. Runs without the option should write what they write today.

The header comment says what DIR receives: images.u8 as S × S × 3 RGB bytes per entry, masks.u8 and others.u8 as S × S bytes per entry, and index.tsv with one line per entry. This suits a training script, but the arrays have no header, so an image viewer cannot open them. To check whether a mask lies on its page, one has to write a separate script that knows S and the layout.

That check matters because the photo and the masks reach the grid by different routes. The photo is resampled, while the masks are polygons drawn from the scene's corners. An error of scale or offset between the two would leave files of exactly the right size with wrong labels in them. The quickest way to notice such an error is to look at the masks on top of the pictures.

I therefore want the program to write one PNG on request, built from the same buffers that go into the .u8 files. Rendering fresh scenes for the preview would be wrong, because it could show correct pictures while the stored arrays are broken. `Rendered` holds references to the jobs, the three buffers and the negative flags, so `writePreview` copies none of them and reads each entry at the offset where the file has it.

The next question is which entries to show. Taking the first N is poor, because they would probably all belong to the first class or two of the first seed. An even stride over all entries has a subtler fault: if the stride is a multiple of the number of entries per seed, it lands on the same class every time. I group the entries by generator and class instead and give each group its own row, so N means entries per class and no rendered class is left out.

Within a row the entries are picked at `k * entries.size() / columns`. With ten seeds and a count of 4, a class has 40 entries, and `--preview 5` takes positions 0, 8, 16, 24 and 32 of its list. That covers the range of seeds better than the first five would, and it gives the same choice on every run. If a class has fewer entries than N, `columns` drops to the size of the class, so no entry appears twice.

The map key is the pair of `second` and `cls`, not the class name. Both generators have a `kDark`, a `kTextured` and a `kCluttered` class, so their names may well coincide, and grouping by name would then mix the photos of two generators in one row. Because `false` sorts before `true`, the first generator's rows come at the top and the field scenes follow. With all classes rendered, that makes 7 plus 8 rows.

Each cell holds the picture twice, plain on the left and tinted on the right. A tint alone would hide the paper's edge, which is exactly where one wants to judge the mask. The page is tinted green and the sheets under it red. I tint instead of drawing an outline because the masks are anti-aliased at the sides, and a tint proportional to the mask value shows those soft values too.

The blend gives each mask half of its value as weight and leaves the rest to the photo. For a grey pixel of 200, 200, 200 with a mask value of 255, `green` is 127 and `keep` is 128, so the result in RGB is 100, 227, 100. Where the sheet mask is 255 instead, the pixel becomes 227, 100, 100. Where both masks are 0, `keep` is 255 and the pixel is unchanged. Even if both masks were 255 at one pixel, `keep` would be 1, so the weights cannot go negative.

Channel order is easy to get wrong here. The buffer is RGB, while `cv::imwrite` expects BGR, so `previewTile` puts `rgb[2]` first in the `Vec3b`. If that were missed, the photos would come out with red and blue swapped, and a reader might blame the dataset for a fault of the preview.

The tile side is fixed at 256, which is also the default of `s`, so a default run shows the stored pixels one to one. A larger S is reduced with `INTER_AREA`, and a smaller one is enlarged with `INTER_NEAREST`, so that the coarse pixels stay visible instead of being smoothed. The fixed tile also gives the caption room whatever S is.

The sheet needs a bound, because it is composed in memory next to buffers that may already be large. A cell with its gap is 518 × 282 pixels, so fifteen rows at 32 columns make 16576 × 4230 pixels, about 210 MB in three channels. That is tolerable for an optional check, and 32 examples of a class are plenty to look through. I clamp the value to 0…32, and the header comment states the limit. Zero, a negative number or text that `std::atoi` reads as 0 means no preview.

The caption carries the entry number first, then the generator, class, seed and index, which are the fields of the index.tsv line. A suspicious picture can thus be traced straight to its bytes. Entries that really are desk crops also say "negative". This uses `negativeDone`, not the flag on the job, because that is the value index.tsv records. On such an entry the green tint should be absent, while red may still appear if a sheet lies in the crop.

The sheet is written last, after the arrays and the index, so a failure there costs none of the rendering. If `cv::imwrite` returns false, the program names the file on stderr and returns 1, which keeps the failure apart from the usage errors that return 2. Without the option `preview` stays 0, the new call is skipped, and the end of the run is as it is now. One limit remains: a later run without the option into the same DIR leaves an older preview.png in place, and I prefer that to deleting a file nobody mentioned.

A check should run a small seed range with `--preview 2` and confirm that preview.png is 1036 pixels wide, which is two cells of 518, and has 282 pixels of height per class. The same seeds with and without the option should give byte-identical .u8 files and index.tsv. A run whose classes have one entry each should give one column even when N is larger. A stack or pile class is the best one to inspect by eye, because both tints should meet there along the page's edge.

@@ -2,7 +2,7 @@
 // the page segmenter reads, with the target page's mask, for training and validating it.
 //
 //   detection_dataset --out DIR --seeds FIRST-LAST [--count N] [--size S] [--threads N]
-//                     [--negatives SHARE] [--long-side L] [--classes NAME,NAME…]
+//                     [--negatives SHARE] [--long-side L] [--classes NAME,NAME…] [--preview N]
 //
 // For every seed in FIRST…LAST, every class of each generator and every index below N, the photo
 // is rendered at its camera size (longer side near L, 1920 by default; a smaller L renders
@@ -17,15 +17,22 @@
 // (entries × S × S: the sheets under the page of a stack or pile, where the page does not cover
 // them, so that training can weigh the paper that is not the page) and index.tsv (one line per
 // entry: number, generator, seed, class, index, negative).
+//
+// With --preview N (at most 32) DIR also receives preview.png, for checking the masks by eye: one
+// row per rendered class of each generator, with up to N of its entries spread evenly over them.
+// Each entry is shown twice, plain and with the page tinted green and the sheets under it red,
+// below a caption with its fields from index.tsv.
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -87,12 +94,76 @@
   return {};
 }
 
+// Measures of the preview sheet in pixels: the side of a picture, the strip for a caption and the
+// space after a cell; and the most entries of one class that it shows.
+constexpr int kTile = 256, kCaption = 20, kGap = 6, kMaxPreview = 32;
+
+// The rendered entries as they are written to the output files, in the order of the jobs.
+struct Rendered {
+  const std::vector<Job>& jobs;
+  const std::vector<uchar>& images;
+  const std::vector<uchar>& masks;
+  const std::vector<uchar>& others;
+  const std::vector<char>& negative;
+  int s;
+};
+
+// Entry `j` as a BGR picture of kTile × kTile; `tinted` marks the page green and the sheets under
+// it red, each by half of its mask's value, so that the photo still shows through.
+cv::Mat previewTile(const Rendered& all, size_t j, bool tinted) {
+  const size_t pixels = static_cast<size_t>(all.s) * all.s;
+  const uchar* rgb = all.images.data() + j * pixels * 3;
+  const uchar* mask = all.masks.data() + j * pixels;
+  const uchar* other = all.others.data() + j * pixels;
+  cv::Mat picture(all.s, all.s, CV_8UC3);
+  for (int y = 0; y < all.s; ++y) {
+    for (int x = 0; x < all.s; ++x, rgb += 3, ++mask, ++other) {
+      const int green = tinted ? *mask / 2 : 0, red = tinted ? *other / 2 : 0;
+      const int keep = 255 - green - red;
+      picture.at<cv::Vec3b>(y, x) = cv::Vec3b(cv::saturate_cast<uchar>(rgb[2] * keep / 255),
+                                              cv::saturate_cast<uchar>(rgb[1] * keep / 255 + green),
+                                              cv::saturate_cast<uchar>(rgb[0] * keep / 255 + red));
+    }
+  }
+  cv::Mat tile;
+  cv::resize(picture, tile, cv::Size(kTile, kTile), 0, 0, all.s > kTile ? cv::INTER_AREA : cv::INTER_NEAREST);
+  return tile;
+}
+
+// Writes the preview sheet: a row for every class of each generator among the jobs, with up to
+// `perClass` of its entries. False when the file cannot be written.
+bool writePreview(const std::string& path, const Rendered& all, int perClass) {
+  std::map<std::pair<bool, int>, std::vector<size_t>> rows;
+  for (size_t j = 0; j < all.jobs.size(); ++j) rows[{all.jobs[j].second, all.jobs[j].cls}].push_back(j);
+  // Every class has the same number of entries, so the first row's width is that of all.
+  const size_t columns = std::min(static_cast<size_t>(perClass), rows.begin()->second.size());
+  const int cellWidth = 2 * kTile, cellHeight = kCaption + kTile;
+  cv::Mat sheet(static_cast<int>(rows.size()) * (cellHeight + kGap),
+                static_cast<int>(columns) * (cellWidth + kGap), CV_8UC3, cv::Scalar::all(0));
+  int top = 0;
+  for (const auto& [key, entries] : rows) {
+    for (size_t k = 0; k < columns; ++k) {
+      const size_t j = entries[k * entries.size() / columns];
+      const Job& job = all.jobs[j];
+      const std::string caption = "#" + std::to_string(j) + (job.second ? " second " : " first ") +
+                                  sceneClassNameOf(job.second, job.cls) + " seed " + std::to_string(job.seed) +
+                                  " index " + std::to_string(job.index) + (all.negative[j] ? " negative" : "");
+      cv::Mat cell = sheet(cv::Rect(static_cast<int>(k) * (cellWidth + kGap), top, cellWidth, cellHeight));
+      cv::putText(cell, caption, cv::Point(4, 14), cv::FONT_HERSHEY_SIMPLEX, 0.4, cv::Scalar::all(230), 1, cv::LINE_AA);
+      previewTile(all, j, false).copyTo(cell(cv::Rect(0, kCaption, kTile, kTile)));
+      previewTile(all, j, true).copyTo(cell(cv::Rect(kTile, kCaption, kTile, kTile)));
+    }
+    top += cellHeight + kGap;
+  }
+  return cv::imwrite(path, sheet);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
   uint64_t first = 0, last = 0;
-  int count = 4, s = 256, longSide = 1920;
+  int count = 4, s = 256, longSide = 1920, preview = 0;
   double negatives = 0.05;
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::set<std::string> only;
@@ -105,6 +176,7 @@
     else if (a == "--threads") threads = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
     else if (a == "--negatives") negatives = std::atof(argv[i + 1]);
     else if (a == "--long-side") longSide = std::max(320, std::atoi(argv[i + 1]));
+    else if (a == "--preview") preview = std::clamp(std::atoi(argv[i + 1]), 0, kMaxPreview);
     else if (a == "--classes") {
       std::stringstream names(argv[i + 1]);
       for (std::string name; std::getline(names, name, ',');)
@@ -124,7 +196,7 @@
     }
   }
   if (out.empty() || last < first || count < 1 || s < 32) {
-    std::fprintf(stderr, "usage: %s --out DIR --seeds FIRST-LAST [--count N] [--size S] [--threads N] [--negatives SHARE] [--long-side L] [--classes NAME,NAME…]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --out DIR --seeds FIRST-LAST [--count N] [--size S] [--threads N] [--negatives SHARE] [--long-side L] [--classes NAME,NAME…] [--preview N]\n", argv[0]);
     return 2;
   }
   cv::setNumThreads(1);
@@ -185,5 +257,10 @@
           << '\t' << job.index << '\t' << int(negativeDone[j]) << '\n';
   }
   std::printf("%zu entries of %dx%d in %s\n", jobs.size(), s, s, out.c_str());
+  if (preview > 0 &&
+      !writePreview(out + "/preview.png", {jobs, images, masks, others, negativeDone, s}, preview)) {
+    std::fprintf(stderr, "%s: could not write %s/preview.png\n", argv[0], out.c_str());
+    return 1;
+  }
   return 0;
 }
